The row list tests fill their tables in several hand-written ways. The INSERT statement stands once for Orders and again for Plain, three tests loop over a short list of numbers themselves, and another makes three separate calls in a row. The order of adding matters here, but it is hard to see among these variants. Please let a test state the numbers it adds, in order, in a single step for either table, and keep the INSERT text in one place. Rows given together should be committed together, as the descending fill already does. The keys, their order and all checks must stay as they are.

The fixture has two ways to put rows into Orders. The function add inserts a single number, and addDown inserts a descending range inside BEGIN and COMMIT. Neither fits a test that needs a short, irregular list of keys, so such tests improvise. The test with gaps loops over 9, 2, 5 and -3, the test of the lowest and highest keys calls add three times, and the Null test combines a loop over 4, 1 and 2 with a separate add(QVariant()).

The test without a primary key goes further. Because add has the name Orders fixed in its SQL text, that test repeats the whole INSERT statement with Plain in its place. The two statements differ only in the table name, since both tables take a number and the same text 'n'. If the columns of these tables ever change, both statements have to be found and adjusted. None of this makes a test wrong today, but it hides the one thing a reader needs from the setup, which is the keys and the sequence in which they go in.

I therefore want one function in the fixture, addEach, that takes a QVariantList and adds its numbers in list order. It has an optional table name that defaults to Orders, and add gets the same optional parameter, so the INSERT text exists once with the name filled in by arg. The default keeps every call of add with a single argument valid, with the same SQL as before. I call the parameter tableName and not table, because DaoTest already has a member function table that opens a recordset.

An overload of add for lists would be the obvious alternative, but I prefer a separate name. A QVariantList converts to a QVariant, and a braced list could be matched against either parameter type, so the overload would make each call harder to judge. A list of QVariant is the right element type, because the lists contain ints, a Null and the 64-bit limits. A list of int could express neither the Null nor std::numeric_limits<qlonglong>::max().

The transaction moves from addDown into addEach, and addDown only builds its descending list and passes it on. For addDown(3, 1) the present loop sends BEGIN, inserts 3, 2 and 1, and sends COMMIT. With the new lines the list is 3, 2, 1 and the same five statements go out in the same order. If first is greater than last, both forms send an empty transaction. Building a list of a few hundred QVariant objects first costs next to nothing compared with the inserts.

The short lists do change in one respect: their rows are now committed together and not one by one. In the test with gaps, the present lines send four separate INSERT statements for 9, 2, 5 and -3, and the new line sends the same four between BEGIN and COMMIT. The dynaset is opened only after addEach has returned, so it still reads four committed rows and the expected list remains -3, 2, 5, 9. If an insert fails, the exception leaves the transaction open, but addDown already behaves that way and the test fails in either case.

The Null test needs care, because its comments explain why the data is chosen. The rows are 4, 1, 2 and a Null, so there are four rows and the range 1 to 4 also has four numbers, which could be mistaken for a run without gaps. I keep the Null last in the list, as it is added last today, and both comments stay next to the call. For Plain the list is 2, 1, 3, 3, and the repeated 3 must remain, because the test expects both rows.

No new test case is needed, since the existing expectations already pin down what matters. A lost key would show in the expected lists or in the RecordCount checks of 3 and 4. What those checks would not always reveal is a changed order of adding, so I compare each list with its old sequence by eye. Single additions can keep using add, which still commits on its own when it is called outside addEach.

@@ -28,14 +28,25 @@
         sql(u"CREATE TABLE Orders (Number LONG PRIMARY KEY, Name TEXT(20))"_s);
     }
 
-    void add(const QVariant& number) { sql(u"INSERT INTO Orders VALUES (?, 'n')"_s, {number}); }
-    void addDown(int last, int first)
+    void add(const QVariant& number, const QString& tableName = u"Orders"_s)
+    {
+        sql(u"INSERT INTO %1 VALUES (?, 'n')"_s.arg(tableName), {number});
+    }
+    // Adds one row for each number, in the order of the list.
+    void addEach(const QVariantList& numbers, const QString& tableName = u"Orders"_s)
     {
         // One transaction around all inserts, so adding hundreds of rows stays fast.
         sql(u"BEGIN"_s);
+        for (const QVariant& number : numbers)
+            add(number, tableName);
+        sql(u"COMMIT"_s);
+    }
+    void addDown(int last, int first)
+    {
+        QVariantList numbers;
         for (int number = last; number >= first; --number)
-            add(number);
-        sql(u"COMMIT"_s);
+            numbers.append(number);
+        addEach(numbers);
     }
 
     // Reads Number from the current row up to the end and leaves the recordset at its end.
@@ -171,8 +182,7 @@
 
 TEST_F(RowListTest, keysWithGaps_giveAllRows)
 {
-    for (const int number : {9, 2, 5, -3})
-        add(number);
+    addEach({9, 2, 5, -3});
     EXPECT_EQ(rest(*dynaset(inOrder)), (QVariantList{-3, 2, 5, 9}));
 }
 
@@ -182,9 +192,7 @@
     // store.
     EMBEDDED_ONLY("a server does not store values of another type");
     // The highest and lowest 64-bit values must not break a run of keys computed from the ends.
-    add(std::numeric_limits<qlonglong>::max());
-    add(1);
-    add(std::numeric_limits<qlonglong>::min());
+    addEach({std::numeric_limits<qlonglong>::max(), 1, std::numeric_limits<qlonglong>::min()});
     const auto rows = dynaset(inOrder);
     rows->MoveLast();
     EXPECT_EQ(rows->RecordCount(), 3);
@@ -195,11 +203,9 @@
 TEST_F(RowListTest, keyThatIsNullOrNotAWholeNumber_givesAllRows)
 {
     EMBEDDED_ONLY("a primary key on a server cannot be Null");
-    for (const int number : {4, 1, 2})
-        add(number);
     // A Null among the keys, although four rows and the range 1 to 4 match in count, must not be
     // taken for a run; the Null comes first in order.
-    add(QVariant()); // There are four rows, and four numbers from 1 to 4.
+    addEach({4, 1, 2, QVariant()}); // There are four rows, and four numbers from 1 to 4.
     const auto rows = dynaset(inOrder);
     rows->MoveLast();
     EXPECT_EQ(rows->RecordCount(), 4);
@@ -219,8 +225,7 @@
 {
     // Without a primary key, rows come in ORDER BY order, and both rows with 3 are kept.
     sql(u"CREATE TABLE Plain (Number LONG, Name TEXT(20))"_s);
-    for (const int number : {2, 1, 3, 3})
-        sql(u"INSERT INTO Plain VALUES (?, 'n')"_s, {number});
+    addEach({2, 1, 3, 3}, u"Plain"_s);
     EXPECT_EQ(rest(*dynaset(u"SELECT * FROM Plain ORDER BY Number"_s)), (QVariantList{1, 2, 3, 3}));
 }
 
